Several tests of the trace logger can pass although the behaviour they describe is broken. The sound line, for example, is said to be left out by the switch, but its missing tag would keep it out too. The threaded test can finish before its second thread has asked once. The checks on silencing, on rereading the configuration and on cutting long messages have similar blind spots. Each of these tests should fail when the behaviour it names stops working, so that a green run means something. The logger itself must stay as it is.

The common fault in these tests is that the expected result has more than one possible cause. The log lacks a line, or a counter stays at zero, and the test takes this as proof of one particular rule. Some other circumstance in the same test would give the same outcome, so the rule could break without any check failing.

The debug channel test shows this most plainly. Its configuration lists one tag, com, under Areas. It then traces a net line that is "left out by the tag" and a sound line that is "left out by the switch". But sound is not in the tag list either. If the channel ignored its switch and passed the sound line on, the logger would still drop it for want of a tag, and the log would still be "vireola[com]: class {X}: loaded\n".

The remedy is to give each filter a line that it alone can stop. I put sound into the Areas section, so net has its switch on and no tag, while sound has its tag and no switch. Before the traces I check all four facts, with IsTagEnabled for the tags and vireola::debug::On for the areas. If either setup is wrong, the test then says so directly instead of passing quietly.

I also want to see the sound line arrive once its switch is on. After the silent trace, the test configures "+com,+net,+sound" and traces sound again, so the expected log gains "vireola[sound]: let in by both\n" after the com line. Because only the switch has changed between the two sound traces, the missing first one can be blamed on nothing else. The existing clean-up, which hands the channel back to quiet and passes nullptr to Configure, already follows that point and still restores the environment's setting.

The test for Option set to 0 or to abc expects an empty log. The Options() check is sound, but the empty log is weak evidence, because a path that takes no text at all also reads as empty. I let another logger with the same SavePath write one line first, using option 10, and require exactly "[A.a.cpp:1] heard\n". Each silent logger must then leave that text unchanged. With option 0, the present check compares an empty log with an empty string, whereas the new one compares a log known to be writable with its earlier content.

Another way would be to compare LogPath() with the configured path inside the loop. That depends on whether the logger still records a path when its options are 0, which I would have to check, and it would not prove that the file accepts text. A real line written to the same file proves more and relies only on behaviour that the logger's header documents, namely that lines are appended.

The reread test has a subtler confusion. The second configuration holds Option=0 but no SavePath, so two things change at once. The line "two" would also be missing if the logger had merely lost its path. The check on Options() catches a value that is never reread, but the log itself cannot show that the new option governed the output.

I keep SavePath in every version of the configuration and change the option in two steps. The first step goes from 2 to 10, which adds the source prefix. At 59 seconds the line must still be the bare "one" and Options() must still be 2. At 60 seconds the line must be "[A.a.cpp:1] two", which shows that the new option already applies to the line that triggered the reread. The second step goes to 0, and a minute later "three" must be missing. The final log is "one\n[A.a.cpp:1] two\n", and the old requirement that a reread silences its own line is kept.

The threaded test has the most serious gap. The asker loops while done is false, and the main thread starts its 100 lines without waiting for it. A thread can be scheduled late, so all 100 lines can be over and done can be true before the asker runs at all. Then missed is 0 because nobody asked, and the test passes without any contact between the two threads. In addition, the configuration never changes, so nothing shows that the lines reread it.

I count the questions in asked and wait for that counter to move before the first line and again after every line. I considered simply raising the number of lines, but that only makes the empty case less likely. Waiting on the counter guarantees at least one completed question before the first reread and another by the end of each round. The wait cannot block the asker, because WriteLine has released the lock by then, and yield gives the asker a chance to run even on a single processor.

To prove the rereads, the configuration gains the tag Late in even rounds and loses it in odd ones. After each line the main thread checks that Late is enabled exactly when the current configuration has it. In round 0 the answer must turn from false to true, and in round 1 back to false. The tag set therefore really changes under the asker, while Info stays in every version, so missed must still be 0. The file is rewritten only between lines, and IsTagEnabled is documented as taking the lock and consulting the tags, so the asker should never meet a half-written configuration.

Between the start of the asker and its join I use only EXPECT checks. A failed ASSERT there would return from the test with the thread still joinable, and destroying it in that state terminates the process. In the silencing test an ASSERT is safe and fitting, because without the first written line the rest of that test proves nothing.

The cut test sends 2000 copies of the letter z and expects 511 of them. That fixes the length, but the first 511 characters look the same as the last 511. With letters running through the alphabet, the first 511 characters begin with a and end with q, while the last 511 would begin with h. The expectation becomes text.substr(0, 511) plus the line end. The limit agrees with kLineCapacity, which is 512 with the terminator included.

None of this touches the logger or the fixture, and no new header is needed, since the thread, atomic and conversion functions are in use already. What needs care is that every new expectation follows from documented behaviour: option 10 adds only the source prefix, a reread comes once 60 seconds have passed, and an area reaches the log only when both its switch and its tag allow it. The tests should pin down exactly those rules, each with a case where no other rule can give the same result.

@@ -84,16 +84,27 @@
     vireola::debug::Trace(vireola::debug::Area::com, "to standard error");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "vireola[com]: to standard error\n");
 
-    WriteIni("[Default]\nOption=2\nSavePath=" + log_ + "\nTags=Areas\n[Areas]\ncom\n");
-    CDTrace t = Make();
+    // sound has its tag but not its switch, and net has its switch but not its tag, so each of the
+    // two filters gets a line that it alone keeps out.
+    WriteIni("[Default]\nOption=2\nSavePath=" + log_ + "\nTags=Areas\n[Areas]\ncom\nsound\n");
+    CDTrace t = Make();
+    EXPECT_TRUE(t.IsTagEnabled(u"sound"));
+    EXPECT_FALSE(t.IsTagEnabled(u"net"));
+    EXPECT_FALSE(vireola::debug::On(vireola::debug::Area::sound));
+    EXPECT_TRUE(vireola::debug::On(vireola::debug::Area::net));
     CDTrace::CarryDebugChannel(&t);
     vireola::debug::Trace(vireola::debug::Area::com, "class %s: loaded", "{X}");
     // The channel's switch lets net through, so only the missing tag keeps this line out.
     vireola::debug::Trace(vireola::debug::Area::net, "left out by the tag");
     vireola::debug::Trace(vireola::debug::Area::sound, "left out by the switch");
+    // Only the switch changes here, so it was the switch that held the line above back.
+    vireola::debug::Configure("+com,+net,+sound");
+    vireola::debug::Trace(vireola::debug::Area::sound, "let in by both");
     CDTrace::CarryDebugChannel(&quiet);
     vireola::debug::Configure(nullptr);
-    EXPECT_EQ(Log(), "vireola[com]: class {X}: loaded\n");
+    EXPECT_EQ(Log(),
+              "vireola[com]: class {X}: loaded\n"
+              "vireola[sound]: let in by both\n");
 }
 
 TEST_F(DTraceTest, PrefixesComeInTheirOrder) {
@@ -114,12 +125,19 @@
 }
 
 TEST_F(DTraceTest, OptionZeroOrNonNumericSilences) {
+    // Another logger writes to the same path first. Without its line, an empty log could as well
+    // mean that the path takes no text at all.
+    WriteIni("[Default]\nOption=10\nSavePath=" + log_ + "\n");
+    CDTrace writing = Make();
+    writing.BeginLine("a.cpp", 1, "F").WriteLine(u"heard");
+    const std::string before = Log();
+    ASSERT_EQ(before, "[A.a.cpp:1] heard\n");
     for (const char* option : {"0", "abc"}) {
         WriteIni(std::string("[Default]\nOption=") + option + "\nSavePath=" + log_ + "\n");
         CDTrace t = Make();
         EXPECT_EQ(t.Options(), 0u) << option;
         t.BeginLine("a.cpp", 1, "F").WriteLine(u"x");
-        EXPECT_EQ(Log(), "") << option;
+        EXPECT_EQ(Log(), before) << option;
     }
 }
 
@@ -127,15 +145,22 @@
     WriteIni("[Default]\nOption=2\nSavePath=" + log_ + "\n");
     CDTrace t = Make();
     // Changed after the logger has read its options, so the new value shows only once they are
-    // read again.
-    WriteIni("[Default]\nOption=0\n");
+    // read again. SavePath stays in every version, because losing the path would keep a line out
+    // of the log just as Option=0 does.
+    WriteIni("[Default]\nOption=10\nSavePath=" + log_ + "\n");
     now_ += 59;
     t.BeginLine("a.cpp", 1, "F").WriteLine(u"one");
-    // At 60 seconds the reread comes before the output, so this very line is already silenced.
+    EXPECT_EQ(t.Options(), 2u);
+    // At 60 seconds the reread comes before the output, so this very line already has the prefix.
     now_ += 1;
     t.BeginLine("a.cpp", 1, "F").WriteLine(u"two");
-    EXPECT_EQ(Log(), "one\n");
+    EXPECT_EQ(t.Options(), 10u);
+    // In the same way the next reread, a minute later, silences the line that triggers it.
+    WriteIni("[Default]\nOption=0\nSavePath=" + log_ + "\n");
+    now_ += 60;
+    t.BeginLine("a.cpp", 1, "F").WriteLine(u"three");
     EXPECT_EQ(t.Options(), 0u);
+    EXPECT_EQ(Log(), "one\n[A.a.cpp:1] two\n");
 }
 
 TEST_F(DTraceTest, TagsAreAskedSafelyWhileAnotherThreadRereadsThem) {
@@ -144,18 +169,37 @@
         tags += "T" + std::to_string(i) + "\n";
     // Option 0 keeps the lines out of any file; they serve only to trigger the rereads. The 50
     // extra tags make each one longer.
-    WriteIni("[Default]\nOption=0\nTags=List\n[List]\nInfo\n" + tags);
-    CDTrace t = Make();
+    const std::string head = "[Default]\nOption=0\nTags=List\n[List]\nInfo\n";
+    WriteIni(head + tags);
+    CDTrace t = Make();
+    EXPECT_FALSE(t.IsTagEnabled(u"Late"));
     std::atomic<bool> done{false};
+    std::atomic<int> asked{0};
     std::atomic<int> missed{0};
     std::thread asker([&] {
-        while (!done)
+        while (!done) {
             if (!t.IsTagEnabled(u"Info"))
                 ++missed;
+            ++asked;
+        }
     });
+    const auto waitForQuestion = [&] {
+        const int before = asked;
+        while (asked == before)
+            std::this_thread::yield();
+    };
+    // A thread may start late. Without this wait all the lines could be over before the asker had
+    // asked once, and nothing would have been tested.
+    waitForQuestion();
     for (int i = 0; i < 100; ++i) {
+        // The tag Late comes and goes, so the answer for it shows that this line's reread took
+        // place.
+        const bool late = i % 2 == 0;
+        WriteIni(head + (late ? "Late\n" : "") + tags);
         now_ += 60;  // every line rereads the configuration
         t.BeginLine("a.cpp", 1, "F").WriteLine(u"x");
+        EXPECT_EQ(t.IsTagEnabled(u"Late"), late) << i;
+        waitForQuestion();
     }
     done = true;
     asker.join();
@@ -165,10 +209,14 @@
 TEST_F(DTraceTest, LongMessagesAreCutToTheLine) {
     WriteIni("[Default]\nOption=2\nSavePath=" + log_ + "\n");
     CDTrace t = Make();
-    const std::u16string big(2000, u'z');
-    t.BeginLine("a.cpp", 1, "F").WriteLine(u"%s", big.c_str());
-    // 511 of the 2000 characters remain, and the line end is still added after the cut.
-    EXPECT_EQ(Log(), std::string(511, 'z') + "\n");
+    // The letters run through the alphabet, so the log shows which part of the message remains. A
+    // single repeated letter would look the same wherever the cut fell.
+    std::string text;
+    for (int i = 0; i < 2000; ++i)
+        text += static_cast<char>('a' + i % 26);
+    t.BeginLine("a.cpp", 1, "F").WriteLine(u"%s", vireola::Utf8ToUtf16(text).c_str());
+    // The first 511 of the 2000 characters remain, and the line end is still added after the cut.
+    EXPECT_EQ(Log(), text.substr(0, 511) + "\n");
 }
 
 }  // namespace
